The LZH expander is slower than it needs to be on its main path. It stores every expanded byte twice, once in the output block and once in the ring, and updates the ring position after each item. A match whose distance is shorter than its length, or one near the end of the ring, is also copied byte by byte. Expansion should avoid this per-item ring work and handle close repeats with fewer moves. The expanded bytes, and the ring contents and position left when a call returns, must stay exactly as they are, so that stopping and resuming still works.

The expander treats the ring as its only history. In `expandGroup` each literal goes to `*out++` and then to `ring[r]`, and `r` is advanced and masked. A match goes through `copyMatch`, which reads from the ring and writes both to the output and back to the ring. `expandItem` does the same for the edges of the window. So every expanded byte is stored twice, and each item depends on the `r` that the previous item left.

`copyMatch` has a word path, but three conditions guard it: the source must not come within `kMaxMatch` bytes of the ring's end, the destination must not either, and the distance must be at least the match length. When any of them fails, the function falls back to a loop that, for each byte, does a masked load, two stores and a masked increment. A long run of one byte has distance 1, so it lands in that loop every time, with up to 18 iterations per match.

The second copy is mostly redundant. Within one call of `lzssExpand` the output is written contiguously, and the last 4096 bytes of it are exactly what the ring would hold. A match at distance d can read from `out - d` as soon as the call has produced d bytes. That source never wraps, so the checks against `kRingSize` are unnecessary for it.

My plan is therefore to leave the ring untouched during a call and bring it up to date once, just before the call returns. A small `History` value holds what a match needs: the ring as the call found it, the ring position of the first byte the call writes, and a pointer to that byte. The current ring position follows from the number of bytes produced, so `r` disappears as a running variable.

The distance needs care. The present `(r - position) & kRingMask` gives 0 when a match names the position about to be overwritten, and that really means the byte 4096 back. I compute `((ringStart + produced - position - 1) & kRingMask) + 1`, which gives 1 to 4096 and turns that case into 4096. The present code reads `ring[r]` before it overwrites it, so the meaning is the same.

For distances of 8 or more, moves of 8, 8 and 2 bytes are enough, even when the match overlaps its own output. Each move reads only bytes that are already in place, because its source ends at or before its destination. The bytes past the match length are rubbish that the next item overwrites, as the present word path already allows. Eight matches of 18 bytes make at most 144 bytes per group, and the output block has 4096 bytes of slack behind its nominal end.

For distances 1 to 7 the first 8 bytes go one at a time. From then on the data repeats with period d, so it also repeats with any multiple of d. Taking the smallest multiple that is at least 8 gives a source that does not overlap an 8-byte move. Those multiples are 8, 8, 9, 8, 10, 12 and 14, and a small table avoids a division. None of them exceeds d + 7, so the source never starts before the first byte of the match's source.

The remaining case is a match that reaches back before the call's first byte. If its whole source lies in the ring, and 18 bytes can be read from `position` without passing the ring's end, it is copied in words. Otherwise a byte loop takes the first part from the ring and the rest from the call's own output. This can only happen while the call has produced fewer than 4096 bytes, so for a full block of 65536 bytes it is confined to the beginning.

As a first example, take a fresh run on the bytes 01 61 EE FF. The flag byte announces one literal, which goes to ring position 4078, and then a match with position 4078 and length 18. Today `r` is 4079, the distance is 1, and the byte loop runs 18 times, giving 19 letters `a` and a final position of 1. Under the new lines one byte has been produced and the distance is again 1. Eight single moves, one 8-byte move and one 2-byte move give the same 19 letters. The saved position is (4078 + 19) & 4095, which is 1 again.

The second example crosses the start of the call: 01 61 EC F1, a literal `a` followed by a match at position 4076 with length 4. Today the loop reads two spaces, then the `a`, then the space it has just written at 4079. In the new code the distance is 3 and one byte has been produced, so two source bytes lie in the ring. Those are the two spaces. The next two come from the call's output, the `a` and then the first copied space. Both versions give `a`, two spaces, `a` and a space.

Saving the history must leave the ring exactly as byte-wise storing would. Only the last 4096 bytes produced can survive, so I copy at most that many. They end at the new position r, so up to r of them go to the front of the ring and the older remainder goes to its end. In the first example one byte goes to position 0 and 18 go to positions 4078 to 4095. If the call produced nothing, both copies have length 0 and the position stays as it was.

I considered keeping the ring writes and only improving the overlapping copy. That would help runs, but it would leave the double store and the wrap checks on all other matches. I also thought about using output bytes from before the current call as history, since the block may still hold them. That would depend on how callers empty the block, which still has to be checked, whereas starting at the call's first byte depends on nothing outside the function. The cost is that calls with very small windows gain little, because their matches mostly read the ring.

`expandItem` has to follow the same scheme. If it still read a current ring, the ring would have to be refreshed each time the loop switches between whole groups and single items. I pass it the `History` by value, because it is deliberately kept out of line. Passing the local's address there could make the compiler reload its fields after byte stores in the group loop.

Tests should pin equality between one large window and the same input split into windows of one byte, since the split version takes nearly every match from the ring. They should also cover each distance from 1 to 18 with lengths 3 and 18, distance 4096, matches whose source crosses the ring's end, and output long enough to fill the block several times. Comparing `expandPosition` and the first 4096 ring bytes after each call with a plain byte-wise model would check the saving step. The speed gain itself still has to be measured, on ordinary text as well as on long runs.

@@ -17,66 +17,82 @@
 
 constexpr int kMaxMatch = kLzhMaxMatch;
 constexpr int kRingStart = kRingSize - kMaxMatch;
-// Copies length bytes, 3..18, from a place that does not overlap the
-// destination, with at most three word moves that may overlap each other.
-inline void copyShort(uint8_t* to, const uint8_t* from, int length)
-{
-    if (length >= 8) {
-        std::memcpy(to, from, 8);
-        if (length > 16) std::memcpy(to + 8, from + 8, 8);
-        std::memcpy(to + length - 8, from + length - 8, 8);
-    } else if (length >= 4) {
-        std::memcpy(to, from, 4);
-        std::memcpy(to + length - 4, from + length - 4, 4);
-    } else {
-        to[0] = from[0];
-        to[1] = from[1];
-        to[2] = from[2];
-    }
-}
-
-// Copies length bytes (3..18) within the ring from position to r, one at a
-// time as if each entered the ring before the next is read, and to out.
-// When neither range wraps and the copy does not overlap its own output,
-// it moves whole words: 18 bytes to out, of which the bytes past length
-// are overwritten by the next item, and exactly length bytes to the ring.
-inline uint8_t* copyMatch(uint8_t* ring, int position, int length, int r, uint8_t* out)
-{
-    const int distance = (r - position) & kRingMask;
-    if (position + kMaxMatch <= kRingSize && r + kMaxMatch <= kRingSize && distance >= length) {
-        std::memcpy(out, ring + position, 16);
-        std::memcpy(out + 16, ring + position + 16, 2);
-        copyShort(ring + r, out, length);
+
+// What the matches of one expander call copy from: the bytes the call has
+// written itself, from start on, and before them the ring as the call found
+// it. The ring is brought up to date only when the call returns.
+struct History {
+    const uint8_t* ring;
+    int ringStart;  // the ring position of start[0]
+    const uint8_t* start;
+};
+
+// For a distance below 8, its smallest multiple that is at least 8: bytes
+// that repeat at the distance repeat at this step too.
+constexpr int kPeriodStep[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Copies length bytes (3..18) from ring position to out, as if each entered
+// the ring before the next is read. Up to 18 bytes are written whatever the
+// length; those past it are overwritten by the next item.
+inline uint8_t* copyMatch(const History& history, int position, int length, uint8_t* out)
+{
+    const int produced = static_cast<int>(out - history.start);
+    // 1..kRingSize: the position about to be overwritten is the oldest.
+    const int distance = ((history.ringStart + produced - position - 1) & kRingMask) + 1;
+    if (distance <= produced) {
+        const uint8_t* from = out - distance;
+        if (distance >= 8) {
+            std::memcpy(out, from, 8);
+            std::memcpy(out + 8, from + 8, 8);
+            std::memcpy(out + 16, from + 16, 2);
+        } else {
+            for (int k = 0; k < 8; ++k) out[k] = from[k];
+            const int step = kPeriodStep[distance];
+            std::memcpy(out + 8, out + 8 - step, 8);
+            std::memcpy(out + 16, out + 16 - step, 2);
+        }
         return out + length;
     }
-    for (int k = 0; k < length; ++k) {
-        uint8_t byte = ring[(position + k) & kRingMask];
-        *out++ = byte;
-        ring[r] = byte;
-        r = (r + 1) & kRingMask;
-    }
-    return out;
+    // The first bytes of the source, this many, precede the call's output.
+    const int older = distance - produced;
+    if (older >= length && position + kMaxMatch <= kRingSize) {
+        std::memcpy(out, history.ring + position, kMaxMatch);
+        return out + length;
+    }
+    for (int k = 0; k < length; ++k)
+        out[k] = k < older ? history.ring[(position + k) & kRingMask] : history.start[k - older];
+    return out + length;
+}
+
+// Puts the bytes the call wrote, up to out, into the ring, as far as they
+// are not overwritten again, and returns the ring position behind them.
+inline int saveHistory(uint8_t* ring, const History& history, const uint8_t* out)
+{
+    const std::size_t produced = static_cast<std::size_t>(out - history.start);
+    const std::size_t r = (static_cast<std::size_t>(history.ringStart) + produced) & kRingMask;
+    const std::size_t kept = std::min<std::size_t>(produced, kRingSize);
+    const std::size_t atFront = std::min(kept, r);
+    const std::size_t atBack = kept - atFront;
+    std::memcpy(ring + r - atFront, out - atFront, atFront);
+    std::memcpy(ring + kRingSize - atBack, out - kept, atBack);
+    return static_cast<int>(r);
 }
 
 constexpr std::ptrdiff_t kLongestGroup = kGroupCapacity;
 
 // Expands one whole group from bytes that hold it, without the end checks
 // of the byte-at-a-time path, and returns the byte behind it.
-inline const uint8_t* expandGroup(const uint8_t* in, uint8_t* ring, int& r, uint8_t*& out)
+inline const uint8_t* expandGroup(const uint8_t* in, const History& history, uint8_t*& out)
 {
     unsigned flags = *in++;
     for (int k = 0; k < 8; ++k, flags >>= 1) {
         if (flags & 1) {
-            const uint8_t byte = *in++;
-            *out++ = byte;
-            ring[r] = byte;
-            r = (r + 1) & kRingMask;
+            *out++ = *in++;
         } else {
             const int position = in[0] | ((in[1] & 0xF0) << 4);
             const int length = (in[1] & 0x0F) + 3;
             in += 2;
-            out = copyMatch(ring, position, length, r, out);
-            r = (r + length) & kRingMask;
+            out = copyMatch(history, position, length, out);
         }
     }
     return in;
@@ -125,7 +141,7 @@
 // group: at the edges of the window and at the end of the input. Kept out
 // of the group loop, so that its registers stay with the groups.
 [[gnu::noinline]] ItemStep expandItem(const uint8_t*& next, const uint8_t* end, bool ended, unsigned& flagRegister,
-                                      uint8_t* ring, int& r, uint8_t*& out)
+                                      History history, uint8_t*& out)
 {
     const unsigned flags = flagRegister >> 1;
     if ((flags & 0x100) == 0) {
@@ -142,16 +158,12 @@
     }
     flagRegister = flags;
     if (flags & 1) {
-        const uint8_t c = *next++;
-        *out++ = c;
-        ring[r] = c;
-        r = (r + 1) & kRingMask;
+        *out++ = *next++;
     } else {
         const int position = next[0] | ((next[1] & 0xF0) << 4);
         const int length = (next[1] & 0x0F) + 3;
         next += 2;
-        out = copyMatch(ring, position, length, r, out);
-        r = (r + length) & kRingMask;
+        out = copyMatch(history, position, length, out);
     }
     return ItemStep::taken;
 }
@@ -164,8 +176,7 @@
     // alias them.
     const uint8_t* next = window.next;
     const uint8_t* const end = window.end;
-    uint8_t* ring = state.tree.ringBuffer;
-    int r = state.expandPosition;
+    const History history{state.tree.ringBuffer, state.expandPosition, state.output.bytes + state.output.filled};
     // The flags of the group as they stand before the next item: shifting
     // them puts that item's flag in bit 0 and leaves bit 8 set while the
     // group has items left.
@@ -181,11 +192,11 @@
         // A new group that the window holds goes in one piece, and the next
         // item starts a group again; anything else an item at a time.
         if (((flagRegister >> 1) & 0x100) == 0 && end - next >= kLongestGroup) {
-            next = expandGroup(next, ring, r, out);
+            next = expandGroup(next, history, out);
             flagRegister = 0;
             continue;
         }
-        const ItemStep step = expandItem(next, end, window.ended, flagRegister, ring, r, out);
+        const ItemStep step = expandItem(next, end, window.ended, flagRegister, history, out);
         if (step == ItemStep::needInput) {
             status = CodecStatus::needInput;
             break;
@@ -196,7 +207,7 @@
         }
     }
     window.next = next;
-    state.expandPosition = r;
+    state.expandPosition = saveHistory(state.tree.ringBuffer, history, out);
     state.flagRegister = flagRegister;
     state.output.filled = static_cast<std::size_t>(out - state.output.bytes);
     return status;
